The three writers of TextDatabase send the header and the records to their target one text at a time. A large table therefore costs WriteFile one file write per record, WriteHandle one handle resize per record, and WriteString one growth of the caller's text per record. Writing should reach the target in large pieces instead, with the same bytes in the same order and the same handling of null records, headers and null handles. A failed file write should still stop WriteFile and answer false, although records not yet sent may then be missing from the file.

The three writers share one shape: the header's text first when there is a header, then the text of every record that is not null. They differ only in where each text goes. WriteHandle passes it to AppendText, WriteString appends it to the caller's text with +=, and WriteFile passes it to file.WriteString. In each case the target is touched once per record, however short the record is.

That is the cause of the cost. In WriteFile every record becomes its own call on the DataFile, which probably means a system call each time, because the host's file object writes through its channel without any buffer that I know of. In WriteHandle every record goes through ResizeHandle and then CopyBytes. The host grows handles geometrically, so this is not quadratic, but it is still a host call for a handful of bytes.

WriteString is the worst of the three. A String's Resize grows the block to exactly the size asked for, so a chain of += probably reallocates and copies the whole text so far for each record. It probably also measures the text from its start each time to find the end. The time then rises with the square of the table's size, although the result is only as long as the records.

The file already has the tool for this. AppendBytes keeps the held byte count outside the String and grows the block by at least half, so many small additions stay cheap. The reading side gathers its pending text with it. I want the same on the writing side: gather the records' texts in one block and hand that block to the target when it is big enough. The comment on AppendBytes speaks only of a line taken in many chunks, so it has to mention the records of a block as well.

I put the gathering in a TextBlockWriter class template in the anonymous namespace. It takes the separator, a room in bytes and a sink, which receives a block as a String and answers whether it took it. Write puts the header and then the records through one Put function, so the null check, the order and the stop after a refusal stand in one place. The alternative is a buffer inside each of the three methods, but that would triplicate the counting and the final hand-over.

WriteString could call AppendBytes directly on the caller's text, without a block in between. I decide against it, because AppendBytes writes through a const_cast pointer and calls Reserve, while String lets a derived class replace operations such as Resize. The caller's text may be such a class, so it should change through its own operator. WriteString therefore passes kNone as the room, which the held count never reaches, and the whole table arrives in a single +=. The price is a second copy of the output in memory for a moment.

For the file and the handle the room is kChunkSize, which the class's header sets to 16384 and which the readers already use for their chunks. Put appends the record's text first and compares afterwards, so a block goes out as soon as it holds kChunkSize bytes or more. A record's text is never split across two blocks. A record of 20000 bytes simply goes out whole, together with whatever was gathered before it.

Take a table with the header x and y and 10000 records of 1 and 2, written with a comma. ToText closes every text with CR LF, so each one is 5 bytes and the output is 50005 bytes. Today WriteFile makes 10001 calls to file.WriteString. With blocks, the first goes out after 3277 texts, when 16385 bytes are held. Three such blocks carry 49155 bytes and the last one carries the remaining 850, so there are four calls.

The same table through WriteString currently means 10001 appends. If each of them copies the text so far, that adds up to about 250 million bytes moved for a 50005-byte result. With the gathered block there is one append of 50005 bytes, plus the copies AppendBytes makes while growing by half, which stay proportional to the total. A table of ten records still gives exactly the bytes it gives today.

The final hand-over needs care. The last block is usually below the room, so Write has to send it explicitly and answer with the sink's result. Doing that in a destructor would be wrong: a failed last write would go unnoticed, and an exception could escape while another one is on its way. In WriteFile the hand-over must also come before file.SetSize(file.GetPosition()), because otherwise the cut would fall before the last records.

WriteHandle has two details to keep. With a header, the old handle is freed before anything is appended, so KillHandle stays first and still depends on the header being there. The check for a null *handle at the end also stays. It matters more now, because the sink is never called with an empty block: a header without fields gives no text, and only that check then makes the empty handle which AppendText makes today while handling the header.

The failure behaviour of WriteFile changes in one visible way. It still answers false at the first write that fails, it makes no further writes, and ScopeExit still closes the file. Today, however, every record before the failing one has already been sent, whereas with blocks the records gathered since the last successful block are missing too. A file left by a failed write is incomplete in both cases, so I accept this, but a caller should know it.

The sink is a template parameter, not a std::function, because each writer has exactly one lambda and class template argument deduction keeps the call sites short. The constructor moves the sink, so the file should include the utility header itself. TextBlockWriter copies the separator, which means that nothing the sink does to the caller's text can change the separator halfway through the table.

A test should compare the three writers on a table whose text is well above kChunkSize: the String, the handle's bytes and the file read back must agree, and the file's length must be exact even when a longer file was there before. Another case needs a single record longer than kChunkSize with short ones on both sides. The small cases worth pinning are a null record in the middle, a non-empty String that is appended to, and a null handle with an empty table, which must end as a valid handle of 0 bytes. The existing callers write a table and then its copy through the same handle variable, and that has to keep working as it does.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace morvaine {
 namespace {
 
 // Appends count bytes to the text, which holds held bytes, and counts them in held. The block grows by
-// half at least, so that a line taken in many chunks is copied a bounded number of times.
+// half at least, so that a text gathered in many pieces (a line taken in many chunks, the records of a
+// block to write) is copied a bounded number of times.
 void AppendBytes(String& text, uint32_t& held, const char* bytes, uint32_t count)
 {
     if (count == 0)
@@ -133,6 +135,63 @@
         CopyBytes(**handle + old, text.GetCString(), bytes);
 }
 
+// The writers' counterpart of TextBlockReader: it gathers the texts of the records in one block and
+// hands the block to the sink when it holds as many bytes as its room or more, so that the target is
+// reached once per block and not once per record. A record's text is never divided between two blocks:
+// the one that fills the room goes out whole, however long it is.
+//
+// The sink gets the block as a text, never an empty one, and answers whether it took it. After a
+// refusal nothing more is handed over.
+template <typename Sink>
+class TextBlockWriter {
+public:
+    // A room of kNone is never filled: the whole table goes out in one block.
+    TextBlockWriter(const String& separator, uint32_t room, Sink sink)
+        : separator_(separator), room_(room), sink_(std::move(sink))
+    {
+    }
+
+    // Writes the header's text (null: none) and every record's text in order, the last block included;
+    // false as soon as the sink refuses a block.
+    bool Write(const TextRecord* header, const TextDatabase& records)
+    {
+        if (!Put(header))
+            return false;
+        for (const TextRecord* record : records)
+            if (!Put(record))
+                return false;
+        return HandOver();
+    }
+
+private:
+    // Gathers the record's text (a null record has none) and hands the block over once it is full.
+    bool Put(const TextRecord* record)
+    {
+        if (record == nullptr)
+            return true;
+        const String text = record->ToText(separator_);
+        AppendBytes(block_, held_, text.GetCString(), text.GetByteLength());
+        return held_ < room_ || HandOver();
+    }
+
+    // Hands over what is gathered and starts the next block in the same memory.
+    bool HandOver()
+    {
+        if (held_ == 0)
+            return true;
+        const bool taken = sink_(block_);
+        block_.Clear();
+        held_ = 0;
+        return taken;
+    }
+
+    const String separator_;
+    const uint32_t room_;
+    Sink sink_;
+    String block_;
+    uint32_t held_ = 0;  // the block's bytes
+};
+
 }  // namespace
 
 TextDatabase::TextDatabase(std::unique_ptr<TextRecord> header)
@@ -205,13 +264,14 @@
 {
     if (handle == nullptr)
         return false;
-    if (header_ != nullptr) {
+    if (header_ != nullptr)
         KillHandle(handle);
-        AppendText(handle, header_->ToText(separator));
-    }
-    for (const TextRecord* record : *this)
-        if (record != nullptr)
-            AppendText(handle, record->ToText(separator));
+    TextBlockWriter writer(separator, kChunkSize, [handle](const String& block) {
+        AppendText(handle, block);
+        return true;
+    });
+    writer.Write(header_.get(), *this);
+    // Without any text no block was handed over; a null variable gets its handle all the same.
     if (*handle == nullptr)
         AppendText(handle, String());
     return true;
@@ -219,12 +279,12 @@
 
 bool TextDatabase::WriteString(String& text, const String& separator) const
 {
-    if (header_ != nullptr)
-        text += header_->ToText(separator);
-    for (const TextRecord* record : *this)
-        if (record != nullptr)
-            text += record->ToText(separator);
-    return true;
+    // One block for the whole table: the caller's text grows once, by its own operation.
+    TextBlockWriter writer(separator, kNone, [&text](const String& block) {
+        text += block;
+        return true;
+    });
+    return writer.Write(header_.get(), *this);
 }
 
 bool TextDatabase::WriteFile(DataFile& file, const String& separator) const
@@ -235,11 +295,10 @@
     ScopeExit close([&file] { file.Close(); });
     if (!file.SetPosition(0))
         return false;
-    if (header_ != nullptr && !file.WriteString(header_->ToText(separator)))
-        return false;
-    for (const TextRecord* record : *this)
-        if (record != nullptr && !file.WriteString(record->ToText(separator)))
-            return false;
+    TextBlockWriter writer(separator, kChunkSize,
+                           [&file](const String& block) { return file.WriteString(block); });
+    if (!writer.Write(header_.get(), *this))
+        return false;
     // A longer file's old tail would read back as more records.
     return file.SetSize(file.GetPosition());
 }
